The decoder tests judge nearly every byte list only after the Esc delay has passed. A decoder that held back a finished key, such as an arrow or a function key, until the delay ran out would therefore pass, although a user would feel the lag on each press.

The shared case check should require that finished input gives its keys without the delay. Inputs that really are ambiguous, such as a lone Esc, Alt+Shift+P or a half-sent accent, should be shown to wait for it. The keys expected today must stay the same.

The weakness sits in `decode`, the helper behind `expect_cases`. It feeds all the bytes, calls `time_passed()` and only then checks `pending()` and drains the keys. By that point the Esc delay has settled whatever was still open, so the result cannot say whether a key was ready after its last byte or was released by the delay. For a key decoder that difference is most of what a user notices.

Take the rxvt case `"\x1b[a"`, which must give `S(scan::kUp)`. Today the helper feeds three bytes, lets the delay pass and compares the drained keys with scan code 72. If the decoder kept the sequence open after the final `a` and finished it in `time_passed()`, the drained keys would still be that one key and `pending()` would still be false. The check passes for a decoder that lags on every Shift+Up.

The decoder's interface already offers what a sharper check needs. `nothing_waiting()` says that every byte that had come has been fed, and it releases a letter held for a combining mark. It does not stand for the Esc delay. `unfinished()` is true while a sequence, character or string has been started but not finished, and `pending()` also covers a held letter. So I can look at the decoder between the last byte and the delay without touching the program.

I want the strict behaviour under the existing name `expect_cases`, because most lists hold finished input and should get the stronger check by default. It first runs the old comparison through `decode`, so nothing checked today is lost. Then it feeds a fresh decoder, calls `nothing_waiting()`, and requires that `pending()` is false and that the keys are already complete. Finally it lets the delay pass and requires that no further key appears.

Calling `nothing_waiting()` matters for ordinary letters. In `{"e\xcc" "a", {P('e'), P('a')}}` the last letter takes marks, so the decoder may hold it while more bytes could come. Without that call the strict check would fail on correct behaviour. With it, the letter is typed as it is, and the Esc delay stays out of the picture.

The alternative is a separate strict helper that single tests opt into. That leaves the weak check as the default, and the next list somebody writes would quietly get it. Removing `time_passed()` from `decode` is no good either, since a direct comparison through `decode` should keep meaning the final result, and the ambiguous cases need the delay to give their keys at all.

Those ambiguous cases need their own helper, `expect_cases_after_delay`. It runs the same final comparison, then checks on a fresh decoder that `unfinished()` is true after `nothing_waiting()` and that fewer keys are out than the case expects in the end. I compare the counts rather than demand an empty result, because an earlier key may rightly be out already: `"a\x1b"` can give its `a` at once while the Esc waits.

Alt+Shift+P shows both sides. `"\x1bP"` expects `S(25)`, but the same two bytes open a control string. Under the present lines it sits among the other Alt keys and passes after the delay. Under the new ones the decoder must be unfinished after the `P`, with no key out against one expected, and the delay must then give scan code 25. Alt+] has the same problem and moves with it. I put Alt+[ and Alt+Shift+O beside them, since those bytes begin the CSI and SS3 sequences.

The Esc list needs the same split. Two or three Escs may still be followed by a sequence, so they belong with the waiting cases, together with a lone Esc and an Esc after another key. `"\x1b\x1bx"` and the cases after it end with a byte that settles them, so they stay under the strict check.

Three more cases change sides. `"\x1b]\x1b"` ends in an Esc that could be the first byte of a terminator. `"e\xcc"` ends inside a UTF-8 character. With the `made_up` spellings, `"\x1b" "a"` could still become the longer spelling `"\x1b" "ab"`. The last one depends on the added spellings, so its call has to pass `made_up` too.

For some input I do not want to commit to either answer. The rxvt forms with Shift, such as `"\x1b[8$"`, end in `$`, which ordinary CSI syntax treats as an intermediate byte rather than a final one. The decoder probably ends the sequence there, but that still has to be checked. The malformed UTF-8 bytes are similar: a stray `"\xff"` must give no key, yet whether it is thrown away on arrival or only with the delay is not settled by the expected result.

These go through `expect_final_keys`, which is exactly the old comparison under a name that says what it proves. Their expectations are unchanged, and a comment at each list gives the reason. I prefer that to asserting a timing I would only be guessing. The well-formed characters and the ones cut short by a following byte stay in the strict list.

The failure messages have to name the phase as well as the bytes. A plain "bytes:" line would not say whether the final keys were wrong, a key came late, or the delay produced something extra. I therefore give each new expectation its own short text, followed by `shown(c.bytes)` as the file does elsewhere.

What these tests should pin down is the moment a key becomes available, in both directions: finished input must not wait, and ambiguous input must not be decided early. The second direction is as real as the first, because a decoder that answers Alt+Shift+P at once would turn a terminal's control string into typed characters. The expected keys themselves stay as they are, and the decoder needs no change for this.

@@ -59,7 +59,8 @@
 }
 
 // The keys of `bytes` fed in one go, then the Esc delay passing: what a
-// person who typed them sees.
+// person who typed them sees. It does not tell a key that came at once from one
+// that only the delay released.
 Keys decode(std::string_view bytes, const KeySpellings& spellings = {}) {
   KeyDecoder decoder;
   decoder.add_spellings(spellings);
@@ -69,9 +70,41 @@
   return drain(decoder);
 }
 
-void expect_cases(const std::vector<Case>& cases, const KeySpellings& spellings = {}) {
+// Cases whose keys are right once the Esc delay has passed; whether they needed
+// it is left open.
+void expect_final_keys(const std::vector<Case>& cases, const KeySpellings& spellings = {}) {
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes, spellings), c.keys) << "bytes: " << shown(c.bytes);
+  }
+}
+
+// Cases that their last byte finishes: the keys are there as soon as no more
+// bytes wait, and the Esc delay adds none.
+void expect_cases(const std::vector<Case>& cases, const KeySpellings& spellings = {}) {
+  expect_final_keys(cases, spellings);
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.add_spellings(spellings);
+    feed(decoder, c.bytes);
+    decoder.nothing_waiting();
+    EXPECT_FALSE(decoder.pending()) << "still waiting after the bytes: " << shown(c.bytes);
+    EXPECT_EQ(drain(decoder), c.keys) << "before the delay, bytes: " << shown(c.bytes);
+    decoder.time_passed();
+    EXPECT_EQ(drain(decoder), Keys{}) << "the delay added keys, bytes: " << shown(c.bytes);
+  }
+}
+
+// Cases that more bytes could still continue: the decoder waits, and at least
+// the last key comes only with the Esc delay.
+void expect_cases_after_delay(const std::vector<Case>& cases, const KeySpellings& spellings = {}) {
+  expect_final_keys(cases, spellings);
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.add_spellings(spellings);
+    feed(decoder, c.bytes);
+    decoder.nothing_waiting();
+    EXPECT_TRUE(decoder.unfinished()) << "does not wait after the bytes: " << shown(c.bytes);
+    EXPECT_LT(drain(decoder).size(), c.keys.size()) << "decided before the delay, bytes: " << shown(c.bytes);
   }
 }
 
@@ -161,7 +194,13 @@
       {"\x1b[13~", {S(61)}},              {"\x1b[14~", {S(62)}},
       {"\x1b[8^", {S(scan::kCtrlEnd)}},   {"\x1b[8;5~", {S(scan::kCtrlEnd)}},
       {"\x1b[8@", {S(scan::kCtrlEnd)}},   {"\x1b[7^", {S(kCtrlHome)}},
+  });
+  // Shift: "$" is an intermediate byte in other CSI sequences, so when these
+  // end is left open.
+  expect_final_keys({
       {"\x1b[8$", {S(scan::kEnd)}},       {"\x1b[2$", {S(scan::kIns)}},
+  });
+  expect_cases({
       {"\x1b[11^", {S(kCtrlF1)}},
       {"\x1b[a", {S(scan::kUp)}},         {"\x1b[d", {S(scan::kLeft)}},  // Shift+arrows
       {"\x1bOd", {S(kCtrlLeft)}},         {"\x1bOc", {S(kCtrlRight)}},   // Ctrl+arrows
@@ -186,9 +225,16 @@
       {"\x1bq", {S(16)}}, {"\x1bw", {S(17)}}, {"\x1bp", {S(25)}}, {"\x1b" "a", {S(30)}},
       {"\x1bl", {S(38)}}, {"\x1bz", {S(44)}}, {"\x1bm", {S(50)}}, {"\x1bQ", {S(16)}},
       {"\x1bM", {S(50)}}, {"\x1b" "1", {S(120)}}, {"\x1b" "0", {S(129)}}, {"\x1b=", {S(131)}},
-      {"\x1b]", {S(27)}}, {"\x1b;", {S(39)}}, {"\x1b'", {S(40)}},  {"\x1b`", {S(41)}},
+      {"\x1b;", {S(39)}}, {"\x1b'", {S(40)}},  {"\x1b`", {S(41)}},
       {"\x1b\\", {S(43)}}, {"\x1b,", {S(51)}}, {"\x1b.", {S(52)}},  {"\x1b/", {S(53)}},
-      {"\x1bP", {S(25)}},  // Alt+Shift+P: nothing follows, so no control string
+  });
+  // The same bytes begin something longer: the key is known only when nothing
+  // follows.
+  expect_cases_after_delay({
+      {"\x1bP", {S(25)}},  // Alt+Shift+P, or a control string
+      {"\x1b]", {S(27)}},  // Alt+], or a control string
+      {"\x1b[", {S(26)}},  // Alt+[, or a CSI sequence
+      {"\x1bO", {S(24)}},  // Alt+Shift+O, or an SS3 sequence
   });
 }
 
@@ -206,9 +252,16 @@
 }
 
 TEST(KeyDecoder, EscFollowedByOtherKeys) {
-  expect_cases({
+  // An Esc at the end may begin a sequence.
+  expect_cases_after_delay({
+      {"\x1b", {P(27)}},
+      {"a\x1b", {P('a'), P(27)}},
+      {"\x1b[A\x1b", {S(scan::kUp), P(27)}},
       {"\x1b\x1b", {P(27), P(27)}},
       {"\x1b\x1b\x1b", {P(27), P(27), P(27)}},
+      {"\x1b\x1bO", {P(27), S(24)}},
+  });
+  expect_cases({
       {"\x1b\x1bx", {P(27), S(45)}},          // Esc, then Alt+X
       {"\x1b\x1b\r", {P(27), S(28)}},         // Esc, then Alt+Enter
       {"\x1b!", {P(27), P('!')}},              // no Alt key of its own: Esc, then "!"
@@ -330,11 +383,17 @@
       {"\xf0\x9f\x98\x80", {kUntypable}},  // an emoji
       {"\xe2\x98\xba", {kUntypable}},   // ☺: only a control code shows it
       {"\xc2\x85", {}},              // a C1 control code is no character
+  });
+  // Malformed bytes give no key; whether they are dropped at once or with the
+  // delay is left open.
+  expect_final_keys({
       {"\xc0\xaf", {}},               // overlong "/"
       {"\xe0\x80\xaf", {}},           // overlong "/"
       {"\xed\xa0\x80", {}},           // a surrogate
       {"\xf4\x90\x80\x80", {}},       // past U+10FFFF
       {"\x80", {}},  {"\xbf", {}},  {"\xff", {}},  {"\xf8\x88\x80\x80\x80", {}},
+  });
+  expect_cases({
       {"\xc3x", {P('x')}},            // cut short: the byte after counts alone
       {"\xe2\x96x", {P('x')}},
       {"\xc3\x1b[A", {S(scan::kUp)}},
@@ -365,7 +424,12 @@
       {"\x1b[23;2~", {S(kShiftF11)}},    {"\x1b[24;2~", {S(kShiftF11 + 1)}},
       {"\x1b[23;5~", {S(kCtrlF11)}},     {"\x1b[24;5~", {S(kCtrlF11 + 1)}},
       {"\x1b[23;3~", {S(kAltF11)}},      {"\x1b[24;3~", {S(kAltF11 + 1)}},
-      {"\x1b[23$", {S(kShiftF11)}},      {"\x1b[24^", {S(kCtrlF11 + 1)}},      // rxvt
+  });
+  expect_final_keys({
+      {"\x1b[23$", {S(kShiftF11)}},      // rxvt; when a "$" ends the sequence is left open
+  });
+  expect_cases({
+      {"\x1b[24^", {S(kCtrlF11 + 1)}},   // rxvt
       {"\x1b[1;5A", {S(kCtrlUp)}},       {"\x1bOa", {S(kCtrlUp)}},
       {"\x1b[1;5B", {S(kCtrlDown)}},     {"\x1bOb", {S(kCtrlDown)}},
       {"\x1b[2;5~", {S(kCtrlIns)}},      {"\x1b[2^", {S(kCtrlIns)}},
@@ -407,10 +471,14 @@
   expect_cases({
       {"\x1b" "ab", {S(kF12)}},
       {"\x1b" "ac", {S(30), P('c')}},
-      {"\x1b" "a", {S(30)}},
       {"\x1b" "a\x1b[A", {S(30), S(scan::kUp)}},
       {"\x1b[1~", {S(scan::kEnd)}},        // the added spelling's key, not Home
       {"\x1b[1;5H", {S(kCtrlHome)}},
+  }, made_up);
+  // The added spelling could still go on, so Alt+A has to wait.
+  expect_cases_after_delay({
+      {"\x1b" "a", {S(30)}},
+      {"x\x1b" "a", {P('x'), S(30)}},
   }, made_up);
 
   KeyDecoder decoder;
@@ -499,6 +567,8 @@
 
   expect_cases({
       {"\x1bP1$r\x1b[A", {S(scan::kUp)}},  // an Esc that is no terminator cuts the string off
+  });
+  expect_cases_after_delay({
       {"\x1b]\x1b", {S(27), P(27)}},       // Alt+], then a lone Esc
   });
   const Keys after_long_string = decode("\x1bP" + std::string(5000, '1') + "x");
@@ -525,8 +595,10 @@
       {"ab", {P('a'), P('b')}},
       {"e\x1b[A", {P('e'), S(scan::kUp)}},
       {"e\r", {P('e'), P(13)}},
-      {"e\xcc", {P('e')}},           // the mark cut short
-      {"e\xcc" "a", {P('e'), P('a')}},
+      {"e\xcc" "a", {P('e'), P('a')}},   // the mark cut short by a letter
+  });
+  expect_cases_after_delay({
+      {"e\xcc", {P('e')}},           // the mark cut short: its second byte may still come
   });
 
   KeyDecoder decoder;
